The minimum that replaces zero distances and very small switch probabilities is applied through repeated assignments and an early loop exit, which makes the interval loops harder to follow than they need to be. Simplify both loops, keeping every computed value and warning the same.

In `setDistances`, `min_distance` is assigned to `t[i]` in two places. A negative `gap` is counted, gets the minimum directly and leaves the iteration with `continue`. Any other gap is scaled, and gets the minimum if the product is 0.0. Yet the comment says that sites out of order are taken as sites at one position, which is simply the zero-distance case. The `update` that takes `r` has a similar detour: it writes the raised value back into `r[i]`, derives `rho`, `nrho` and `rho_k` from it, and then overwrites `r[i]` with 0.0.

I want a negative gap to become a distance of 0.0 and then meet the zero check that already follows, so that the minimum is assigned once and the `continue` goes away. Setting `gap` itself to 0.0 before the multiplication would look just as short, but it would multiply 0.0 by `scale`, and an infinite `scale` would then give NaN where the present code gives the minimum. Choosing between 0.0 and `gap * scale` avoids that question and lets `gap` stay const. In `update`, the raised value can go straight into `rho[i]`, and the other two terms can be computed from `rho[i]`.

Take positions 1000, 2000 and 1500 with a scale of 0.004. Today the gap of 1000 gives 4, and the gap of -500 gives 1e-5 through the early exit, with `first` set to 1 and `negative` to 1. With the new lines the second distance is first 0.0 and then 1e-5, and `first` and `negative` end the same. For `r` holding 0.0 and 0.25 with K equal to 2, both forms give `rho` of 1e-5 and 0.25, and `rho_k` of 5e-6 and 0.125, and leave zeros in `r`.

The counter must still advance only for negative gaps, so the sign test has to come before `negative++` in a short-circuit condition. A NaN compares false against the minimum, so it passes through as it does now. The comparisons keep their direction for that reason. Tests should pin down a decreasing interval after an increasing one, two equal positions, and an `r` entry below the minimum, including that `r` is zero afterwards.

@@ -33,14 +33,10 @@
 		// 64-bit difference: two 32-bit positions of opposite signs would
 		// overflow a 32-bit one.
 		const double gap = centimorgan ? b.cm - a.cm : static_cast<double>(int64_t{b.bp} - int64_t{a.bp});
-		if (gap < 0.0) {
-			// A negative distance would make the switch probability negative:
-			// sites out of order are taken as sites at one position.
-			if (negative++ == 0) first = i;
-			t[i] = min_distance;
-			continue;
-		}
-		t[i] = gap * scale;
+		// A negative distance would make the switch probability negative:
+		// sites out of order are taken as sites at one position.
+		if (gap < 0.0 && negative++ == 0) first = i;
+		t[i] = gap < 0.0 ? 0.0 : gap * scale;
 		if (t[i] == 0.0) t[i] = min_distance;
 	}
 	if (negative == 0) return;
@@ -82,10 +78,9 @@
 			+ sutils::long2str(static_cast<long>(rho.size())) + " expected");
 	const double k = K;
 	for (size_t i = 0; i < rho.size(); i++) {
-		if (r[i] < min_distance) r[i] = min_distance;
-		rho[i] = r[i];
-		nrho[i] = 1.0 - r[i];
-		rho_k[i] = r[i] / k;
+		rho[i] = r[i] < min_distance ? min_distance : r[i];
+		nrho[i] = 1.0 - rho[i];
+		rho_k[i] = rho[i] / k;
 		r[i] = 0.0;
 	}
 }
